When the interface text lookups hit a broken invariant, the process ends with a fixed sentence that says nothing about the request. "language row out of range" gives neither the row nor the text being looked up, and "pick_localized without entries" does not say which interface language was active. Since the process is gone by then, that message may be all there is to work from. Both messages should keep their present wording at the start and then state these details. Quoted interface text must stay short, readable and on a single line. Successful lookups must return what they return today.

Two checks in this code end the process through `broken_invariant`. `lookup_translation` calls it when `row >= LANGUAGE_COUNT`, and `pick_localized` calls it when `entries.empty()`. Both pass a string literal, although the values that would explain the failure are either function parameters or one call away. The conditions themselves are right, so the weakness is only in what the messages say.

The row check matters most. `lookup_translation` serves titles, export dialogs, prompts and text inserted by the editor, so a message without the row or the text could come from almost anywhere. With the row, a reader can distinguish a value just past the table from something like 255, which suggests an uninitialised or wrapped byte. With the English text, which is also the catalog key, the failing call can be found by searching the source.

I considered falling back to English for a bad row instead of stopping. The lookup already treats an out-of-range row as a broken invariant, and the header promises that such a row ends the process. A fallback would hide the caller's mistake and change a documented result. The process should therefore still end under exactly the same conditions, only with a better explanation.

`broken_invariant` takes a `const char*`, and its declaration belongs to another header, so the message has to be composed here. I can build a local `std::string` and pass its `c_str()`. The string is alive for the whole call, and because the function is `[[noreturn]]`, control never comes back to a destroyed buffer. Two small `[[noreturn]]` helpers in an unnamed namespace keep the string building out of the lookup functions, whose checks stay one line each. The strings are built only once a check has failed, so a normal lookup does no additional allocation.

The English text cannot simply be appended as it is. A prompt or template may be long and span several lines, which would bury the row number and break up a line-based log. I quote at most 60 bytes and mark a longer text with an ellipsis. Control characters become spaces, which keeps the message on one line. This also covers an embedded NUL, which would otherwise end the message early, since it is passed as a C string. The replacement is lossy, but the words around it are still enough to search for.

Cutting at a byte count raises the UTF-8 question, because English interface text can contain dashes, curly quotes or accented letters. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the first byte of that character. Take a long text whose first 59 bytes are ASCII and are followed by the two-byte "é": the byte at index 60 is a continuation byte, so 59 bytes are quoted and the letter is left out whole. A text of exactly 60 bytes is quoted in full with no ellipsis. The loop also stops at zero, so malformed input cannot run it past the start.

For a concrete case, take row 57 with the English text "link". Today the message is just `language row out of range`. With the new lines it is `language row out of range: row 57, valid rows are 0 to 56, looking up "link"`. The upper bound is computed from `LANGUAGE_COUNT`, so it follows the table if a language is added. Rows equal to `ENGLISH_ROW` or `JAPANESE_ROW` still return before the check, and a row of 56 still goes on to the catalog.

In `pick_localized` there is no entry to quote, so the available context is the interface language. That is less decisive than the row and the text, but it helps if a caller assembles its list differently per language. The language code has to be read before the emptiness check for this, which is safe because `ui_language_row()` reads an out-of-range value as English and so keeps the index inside `LANGUAGES`. With English active, whose row is 15, an empty list gives `pick_localized without entries: interface language "en", row 15`. A non-empty list goes through the same search loops as before, with the same code.

Both messages keep their old wording as a prefix, so a death test that matches those phrases as a pattern should still pass; one that compares the entire output would have to be checked. New tests should pin down the row number and quoted text for row 57, a multi-line text that stays on one line, a long text cut before a multi-byte character, and the language code for an empty list. They should run as death tests, because each of these cases ends the process.

@@ -3,7 +3,9 @@
  * and selects among per-language entries. lookup_translation settles the two languages the pair
  * itself holds and sends other rows to a catalog keyed by the English text, so that text is both
  * key and fallback. The lookups return views without copying, so a result must not outlive the
- * pair, entry or catalog it points into; fill_placeholders builds a new string.
+ * pair, entry or catalog it points into; fill_placeholders builds a new string. A row outside the
+ * table and an empty entry list are mistakes of the caller: they end the process with a message
+ * that says what was asked for.
  */
 #include "i18n/lookup.h"
 
@@ -12,11 +14,50 @@
 
 namespace bw {
 
+namespace {
+
+// The most bytes of an interface text that a fatal message quotes.
+constexpr std::size_t QUOTED_TEXT_MAX = 60;
+
+// `text` in double quotes on a single line: control characters become spaces, and a text over the
+// limit is cut between characters and ends in "...".
+std::string quote_for_message(std::string_view text) {
+    std::size_t length = text.size();
+    const bool cut = length > QUOTED_TEXT_MAX;
+    if (cut) {
+        length = QUOTED_TEXT_MAX;
+        // A byte of the form 10xxxxxx continues a UTF-8 character: step back to its first byte.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    out.append(cut ? "...\"" : "\"");
+    return out;
+}
+
+[[noreturn]] void fail_row_out_of_range(std::uint8_t row, std::string_view en) {
+    const std::string message = "language row out of range: row " + std::to_string(row) +
+                                ", valid rows are 0 to " + std::to_string(LANGUAGE_COUNT - 1) +
+                                ", looking up " + quote_for_message(en);
+    broken_invariant(message.c_str());
+}
+
+[[noreturn]] void fail_without_entries(std::uint8_t row, std::string_view code) {
+    const std::string message = "pick_localized without entries: interface language " +
+                                quote_for_message(code) + ", row " + std::to_string(row);
+    broken_invariant(message.c_str());
+}
+
+}  // namespace
+
 std::string_view lookup_translation(std::uint8_t row, std::string_view ja, std::string_view en) {
     if (row == ENGLISH_ROW) return en;
     if (row == JAPANESE_ROW) return ja;
     // Checked before catalog_map, so a row outside the table never reaches it.
-    if (row >= LANGUAGE_COUNT) broken_invariant("language row out of range");
+    if (row >= LANGUAGE_COUNT) fail_row_out_of_range(row, en);
     return lookup_in_catalog(catalog_map(row), en);
 }
 
@@ -74,10 +115,11 @@
 }
 
 std::string_view pick_localized(std::span<const LocalizedEntry> entries) {
-    if (entries.empty()) broken_invariant("pick_localized without entries");
     // ui_language_row() reads an out-of-range value as English, which keeps this index inside the
-    // table.
-    std::string_view code = LANGUAGES[ui_language_row()].code;
+    // table. The code is read before the check because the failure message names it.
+    const std::uint8_t row = ui_language_row();
+    std::string_view code = LANGUAGES[row].code;
+    if (entries.empty()) fail_without_entries(row, code);
     for (const auto& [entry_code, text] : entries)
         if (entry_code == code) return text;
     for (const auto& [entry_code, text] : entries)
